The tests for converting a KFM motion leave some results of the conversion unchecked. The write-and-read case passes zero fade lengths and the cycle type, which are also the defaults, so losing them on the way would go unnoticed. Its track comparison sets the file against the converted motion, so it cannot reveal tracks, channels or basis rows that the conversion itself mixes up. Please cover track order, all three basis rows, the position of each channel, the interpolation kind of keys with and without stored handles, and non-default fade lengths and animation type surviving a written file.

The write-and-read case converts with `motionFromKfm(*kfm, 0, 0, CycleAnimation)`, encodes the result, parses it and then compares the duration and the tracks. Those three arguments are the weak point. `SkeletalMotion` initialises `attackLength` and `decayLength` to 0 and `animationType` to `CycleAnimation`, so the values under test are the same as those of a motion that nobody has filled in. The case also has no expectation on these fields after the read.

Two example inputs show the difference. With the present arguments, a writer or reader that loses the fade lengths returns 0 and 0, which is what went in, and the case passes without looking. With 0.25, 0.5 and `OverlayAnimation`, the motion read back must hold 0.25, 0.5 and 1. A lost field then reads 0, and two swapped fade lengths read 0.5 and 0.25, so both mistakes fail an expectation.

The second weakness is in what `EXPECT_EQ(back->tracks, motion->tracks)` can prove. Both sides come from the same call to `motionFromKfm`. If the conversion put the keys of `TranslationX` into `TranslationY`, the converted motion would hold the mistake, the file would carry it faithfully, and the two track lists would still be equal. The comparison is good evidence about the file format and about the handles, but it says little about whether the conversion is faithful to its source. That needs expectations stated against the input.

I therefore add three small cases that build a `KfmMotion` in memory and check the converted motion against literal values. Building KFM bytes for them would bring the parser and its frame arithmetic into a question that is only about copying. In memory I can choose a basis directly, without finding direction and roll pairs that produce it. A helper, `kfmWith`, takes the track list and fills in the magic and a matching `trackCount`, so the new cases contain only what they are about.

The first case has two tracks, `hip` followed by `arm`. The names are deliberately not in alphabetical order, so a conversion that sorted the tracks by name would fail as surely as one that reversed them. I check each name together with its hash, because a motion matches its tracks to bones by name and both values have to belong to the same track.

The same case gives `hip` the basis rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Each row differs from the default row in its position, since the defaults are `UnitX`, `UnitY` and `UnitZ`. A row that the conversion forgets would keep its default and fail. The three rows also differ from one another, so exchanging two of them is caught, and together they still form a proper rotation rather than a mirrored frame, which keeps the input realistic.

The second case fills all ten channels with a single key each, and the key's value is the channel index plus one. Channel 0 must therefore hold 1 and channel 5, which is `ScaleZ`, must hold 6. Starting at 1 matters because a default `MotionKey` has the value 0, and an unfilled key in the first channel would otherwise look correct. One key per channel is enough, as the question is where the key lands. The index is streamed into the failure message, because a bare value mismatch inside a loop does not say which channel is wrong.

The third case concerns the interpolation kind. The flags of a key combine two facts: bit 0 says that the handles are not stored, and bits 1 and 2 give the kind. At present `storedKey` always builds a curve key, so it cannot express a hold or linear key that carries its handles. I give it a trailing `kind` parameter that defaults to `CurveKind`. Existing calls with four arguments then build exactly the key they build today, and I need no second helper that differs in one constant.

With that option, a channel holds a hold, a linear and a curve key that all store handles, and the expected flags are 0, 2 and 4. Since bit 0 has to stay clear, comparing the whole byte checks the kind and the handle marker at once. In the existing copy case, the flags of the first key are checked, and I add the same check for the second one, a hold key without stored handles. Its flags must be 1, whereas the linear key before it has 3.

I do not assert the handles of the three-key channel. What a middle key receives depends on the neighbour formula, and the arithmetic of that formula belongs to the tests of the handle computation, which probably exist separately. Pinning it here would tie this case to a rule it does not need. The handle values I pass are only there to make the keys genuine examples of keys that store them.

In the write-and-read case I change the arguments themselves and do not add a second round trip. The existing file already goes through every step, and the fade lengths and type should not influence the tracks, so its track comparison remains as it is. The new expectations use literal values and not the fields of the converted motion. If the conversion itself dropped an argument, a comparison with `motion` would find two equal defaults and pass.

Some supporting details follow from this. The loops index a `std::array`, so I use `std::size_t` and include its header, along with those for the fixed-width integer and the vector that `kfmWith` uses. The comment above `storedKey` has to say that a curve key is now the default and not the only possibility, and the opening comment of the file should name the added coverage. The converter, reader and writer are not changed: the new checks state what their headers already promise, namely that tracks, keys and basis vectors are copied and the given arguments are taken.

@@ -2,13 +2,18 @@
  * Checks that motionFromKfm turns a parsed KFM motion into a skeletal motion. The file's duration
  * and the caller's attack, decay and animation type pass straight through. Track names are hashed
  * again, bases and keys are copied, and handles are either recomputed, kept or zeroed, depending
- * on whether a key stores them. The last case builds KFM bytes, parses them, converts, encodes a
- * skeletal motion and parses that, checking that every track comes back equal to the converted
- * one.
+ * on whether a key stores them. Tracks keep their order, channels their index and keys their
+ * interpolation kind. The last case builds KFM bytes, parses them, converts, encodes a skeletal
+ * motion and parses that, checking that the fade lengths and the animation type survive and that
+ * every track comes back equal to the converted one.
  */
 #include "import/MotionFromKfm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "import/KfmFile.h"
 #include "skeletal/NameHash.h"
@@ -21,11 +26,20 @@
 
 using test::KfmBytes;
 
-// Builds a curve key whose false argument marks it as carrying stored handles, unlike the true in
-// HandlesOfAKeyThatStoresNoneStartAtZero. It sets both handles explicitly so a case can tell which
-// ones conversion keeps.
-MotionKey storedKey(float time, float value, TimeValue out, TimeValue in) {
-    MotionKey k = test::key(time, value, CurveKind, false);
+// Wraps tracks in a KFM motion whose trackCount agrees with the list.
+KfmMotion kfmWith(const std::vector<MotionTrack>& tracks) {
+    KfmMotion kfm;
+    kfm.magic = KfmMagic;
+    kfm.trackCount = static_cast<std::uint16_t>(tracks.size());
+    kfm.tracks = tracks;
+    return kfm;
+}
+
+// Builds a key, a curve key unless kind says otherwise, whose false argument marks it as carrying
+// stored handles, unlike the true in HandlesOfAKeyThatStoresNoneStartAtZero. It sets both handles
+// explicitly so a case can tell which ones conversion keeps.
+MotionKey storedKey(float time, float value, TimeValue out, TimeValue in, int kind = CurveKind) {
+    MotionKey k = test::key(time, value, kind, false);
     k.outHandle = out;
     k.inHandle = in;
     return k;
@@ -72,6 +86,7 @@
     // The flags hold the kind shifted left by one, ORed with KeyHandlesOmitted, because these keys
     // were built without stored handles.
     EXPECT_EQ(keys[0].flags, (LinearKind << 1) | KeyHandlesOmitted);
+    EXPECT_EQ(keys[1].flags, (HoldKind << 1) | KeyHandlesOmitted);
     EXPECT_EQ(keys[1].time, 2.0f);
     EXPECT_EQ(keys[1].value, 5.0f);
     // Recomputed: (k0 - k1) / 2 = (-1, -2) at both ends.
@@ -98,6 +113,54 @@
     const auto motion = motionFromKfm(kfm, 0, 0, CycleAnimation);
     EXPECT_EQ(motion->tracks[0].channels[ScaleZ].keys[0].outHandle, (TimeValue{0, 0}));
     EXPECT_EQ(motion->tracks[0].channels[ScaleZ].keys[0].inHandle, (TimeValue{0, 0}));
+}
+
+TEST(MotionFromKfm, SeveralTracksKeepTheirOrderAndBasisRows) {
+    MotionTrack hip = test::track("hip");
+    // Each row differs from the default in its place, so a row that is not copied shows up.
+    hip.basisX = {0, 1, 0};
+    hip.basisY = {0, 0, 1};
+    hip.basisZ = {1, 0, 0};
+    // The names are not in alphabetical order, so sorted tracks would show up too.
+    const auto motion = motionFromKfm(kfmWith({hip, test::track("arm")}), 0, 0, CycleAnimation);
+    ASSERT_EQ(motion->tracks.size(), 2u);
+    EXPECT_EQ(motion->tracks[0].name, "hip");
+    EXPECT_EQ(motion->tracks[0].nameHash, nameHash("hip"));
+    EXPECT_EQ(motion->tracks[0].basisX, Vector3(0, 1, 0));
+    EXPECT_EQ(motion->tracks[0].basisY, Vector3(0, 0, 1));
+    EXPECT_EQ(motion->tracks[0].basisZ, Vector3(1, 0, 0));
+    EXPECT_EQ(motion->tracks[1].name, "arm");
+    EXPECT_EQ(motion->tracks[1].nameHash, nameHash("arm"));
+}
+
+TEST(MotionFromKfm, EachChannelKeepsItsIndex) {
+    MotionTrack track = test::track("spine");
+    // The values tell the channels apart and start at 1, as a default key already holds 0.
+    for (std::size_t c = 0; c < track.channels.size(); ++c) {
+        track.channels[c].keys = {test::key(0.0f, static_cast<float>(c) + 1.0f)};
+    }
+    const auto motion = motionFromKfm(kfmWith({track}), 0, 0, CycleAnimation);
+    ASSERT_EQ(motion->tracks.size(), 1u);
+    for (std::size_t c = 0; c < track.channels.size(); ++c) {
+        const auto& keys = motion->tracks[0].channels[c].keys;
+        ASSERT_EQ(keys.size(), 1u) << "channel " << c;
+        EXPECT_EQ(keys[0].value, static_cast<float>(c) + 1.0f) << "channel " << c;
+    }
+}
+
+TEST(MotionFromKfm, KeysThatStoreHandlesKeepTheirKind) {
+    MotionTrack track = test::track("knee");
+    track.channels[ScaleX].keys = {storedKey(0, 1, {1, 2}, {3, 4}, HoldKind),
+                                   storedKey(1, 2, {1, 2}, {3, 4}, LinearKind),
+                                   storedKey(2, 4, {1, 2}, {3, 4}, CurveKind)};
+    const auto motion = motionFromKfm(kfmWith({track}), 0, 0, CycleAnimation);
+    ASSERT_EQ(motion->tracks.size(), 1u);
+    const auto& keys = motion->tracks[0].channels[ScaleX].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    // KeyHandlesOmitted stays clear, so the flags hold the shifted kind alone.
+    EXPECT_EQ(keys[0].flags, HoldKind << 1);
+    EXPECT_EQ(keys[1].flags, LinearKind << 1);
+    EXPECT_EQ(keys[2].flags, CurveKind << 1);
 }
 
 TEST(MotionFromKfm, WrittenAndReadBackUnchanged) {
@@ -123,11 +186,15 @@
     const auto bytes = file.bytes();
     const auto kfm = parseKfm(bytes.data(), bytes.size());
     ASSERT_NE(kfm, nullptr);
-    const auto motion = motionFromKfm(*kfm, 0, 0, CycleAnimation);
+    // None of the three arguments equals its default, so one lost on the way shows up.
+    const auto motion = motionFromKfm(*kfm, 0.25f, 0.5f, OverlayAnimation);
     const auto written = encodeSkeletalMotion(*motion);
     const auto back = parseSkeletalMotion(written.data(), written.size());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->duration, 2.0f);
+    EXPECT_EQ(back->attackLength, 0.25f);
+    EXPECT_EQ(back->decayLength, 0.5f);
+    EXPECT_EQ(back->animationType, OverlayAnimation);
     // Equal tracks after the write and read show that the converter already produced the flags and
     // handles the skeletal reader yields.
     EXPECT_EQ(back->tracks, motion->tracks);
